The tests of `TTXO` check its text in memory, and the long-text case reloads from a copy of the record. The bytes that `SaveToStream` writes go unchecked, as does the value of `TotalSize` when there is a record. A wrong record order, a leftover record or a miscounted size could therefore reach a workbook unnoticed.

Please cover saving for an empty text, for long texts cut over several records, for a short text that replaces a long one, and for a loaded text that is saved unchanged. In the first three cases, `TotalSize` should also match what is written.

The long-text case calls `SetValue`, looks at the chain of records that hangs from `txo->Record()`, and then loads a second object from `txo->Record()->CopyTo()`. That shows the chain is cut properly and reads back whole, but the path goes from memory to memory. The empty-text case works the same way: it checks that `Continue()` is null and that the words at 10 and 12 are 0. The one case about saving uses a `TTXO` without a record and only expects `TotalSize` to throw.

What counts in a workbook is the stream, and the size matters there as well as the bytes. `TotalSize` is probably used for stream positions that are worked out before anything is written, so a count that disagrees with `SaveToStream` could damage more than the text box. The two therefore belong in the same check: the size reported should equal the number of bytes that come out.

The test support already has what I need. `test::SavedBytes` accepts a function that writes into a `TOle2File` and returns the bytes it wrote, and `test::RecordSpans` splits such bytes into id, size and data position. I put a small `SavedTxo` on top of the first, because two checks need the same lambda. `ExpectSavedAsHeld` then compares the saved stream with the TXO and its chain. Writing literal bytes for every case would be unreadable for a text of 20000 characters, whereas comparing with the held records works at any length.

That comparison has one weakness: it takes the held records as the truth. For the long texts this is acceptable, since the same test already checks the number of records, their maximum size and the 16 bytes of runs before it reloads the text. For a loaded text I want an expectation that does not pass through the `TTXO` at all. So I build the stream with `test::AppendRecord` from the TXO data, the text bytes and the runs before the record is handed to `Loaded`, and compare the saved bytes with that.

The short text after a long one is worth its own case, because the danger there is a leftover from the first text. Setting 20000 letters `a` gives three text records and one runs record, so five records are held with the TXO in front. After `SetValue(u"short")` three should remain: the TXO, one text record of 6 bytes and the runs of 16. The expected total is three headers plus the TXO's own data plus 22. At present neither number is compared with a saved stream; with the new case, a surviving record makes the total too large.

The empty text is the other end of the range. Its chain is gone, so the list of held records has the TXO as its only entry, and the stream must split into exactly one span with the id `xlr::TXO`. Today the test would still pass if saving put an empty CONTINUE after it. With the new check, the span count would be 2 against 1 and the test would fail.

Inside the helper, the number of spans and each span's size have to be fatal checks. The loop indexes both lists with the same counter, and the data is cut out of the saved bytes by the span's size, so going on after a mismatch would only produce confusing failures or a read outside the list. I add a trace with the record's index, because a long text has several CONTINUE records and a bare mismatch would not say which one is wrong.

I leave `RemainingData` out of the saving checks. It holds drawing bytes that the drawing continues from, and whether a `TTXO` writes them itself still has to be checked before a test states it. The loaded case therefore uses a chain that ends with the runs, which belongs to the text entirely. The existing checks stay as they are, the reload through `CopyTo` included, since it covers copying and reading rather than saving.

@@ -55,6 +55,29 @@
   return txo;
 }
 
+TBytes SavedTxo(TTXO& aTxo) {
+  return test::SavedBytes([&aTxo](TOle2File& aFile) { aTxo.SaveToStream(aFile); });
+}
+
+// Checks that saving writes the TXO and then its chain, in order and with no record more, and that
+// TotalSize counts exactly those bytes.
+void ExpectSavedAsHeld(TTXO& aTxo) {
+  const TBytes bytes = SavedTxo(aTxo);
+  EXPECT_EQ(aTxo.TotalSize(), static_cast<int64_t>(bytes.size()));
+
+  std::vector<const TBaseRecord*> held = Links(aTxo.Record());
+  held.insert(held.begin(), aTxo.Record());
+  const auto spans = test::RecordSpans(bytes);
+  ASSERT_EQ(spans.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans[i].Id, i == 0 ? xlr::TXO : xlr::CONTINUE);
+    ASSERT_EQ(spans[i].Size, held[i]->DataSize());
+    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(spans[i].DataPos);
+    EXPECT_EQ(TBytes(data, data + spans[i].Size), TBytes(held[i]->Data().begin(), held[i]->Data().end()));
+  }
+}
+
 TEST(TxoText, FivePlainLettersMakeOneTextAndOneRunsRecord) {
   auto txo = TTXO::CreateFromData();
   txo->SetValue(u"Hello");
@@ -99,6 +122,8 @@
   EXPECT_EQ(GetWord(txo->Record()->Data(), 10), 0);
   EXPECT_EQ(GetWord(txo->Record()->Data(), 12), 0);
   EXPECT_EQ(txo->Value(), u"");
+  // The TXO is saved alone, without an empty CONTINUE after it.
+  ExpectSavedAsHeld(*txo);
 }
 
 struct TLongTextCase {
@@ -127,6 +152,7 @@
   ASSERT_EQ(links.size(), c.textRecords + 1);
   for (const TBaseRecord* link : links) EXPECT_LE(link->DataSize(), MaxRecordDataSize);
   EXPECT_EQ(links.back()->DataSize(), 16);
+  ExpectSavedAsHeld(*txo);
 
   auto reloaded = Loaded(txo->Record()->CopyTo());
   EXPECT_EQ(reloaded->Value(), text);
@@ -185,6 +211,30 @@
   EXPECT_EQ(MessageOf([] { Loaded(TxoWithChain(3, 16, {{0, 'a', 'b', 'c'}})); }), u"Error reading record");
 }
 
+TEST(TxoText, ReplacingALongTextSavesOnlyTheNewOne) {
+  auto txo = TTXO::CreateFromData();
+  // The long text needs three text records, so any of them left behind would make the total larger.
+  txo->SetValue(std::u16string(20000, u'a'));
+  txo->SetValue(u"short");
+  ExpectSavedAsHeld(*txo);
+  // Three headers, the TXO's own data, the option byte with five characters, and two runs of 8.
+  EXPECT_EQ(txo->TotalSize(), 3 * RecordHeaderSize + txo->Record()->DataSize() + 6 + 16);
+}
+
+TEST(TxoText, LoadedTextIsSavedAsItWas) {
+  const TBytes text{0, 'o', 'k'};
+  TBytes runs(16, 0);
+  runs[8] = 2;
+  auto record = TxoWithChain(2, 16, {text, runs});
+  // The expected stream is put together before the TTXO takes the record, so it owes nothing to it.
+  TBytes expected;
+  test::AppendRecord(expected, xlr::TXO, TBytes(record->Data().begin(), record->Data().end()));
+  test::AppendRecord(expected, xlr::CONTINUE, text);
+  test::AppendRecord(expected, xlr::CONTINUE, runs);
+  auto txo = Loaded(std::move(record));
+  EXPECT_EQ(SavedTxo(*txo), expected);
+}
+
 TEST(TxoText, SavingWithoutARecordIsRefused) {
   // Unlike CreateFromData, the plain constructor gives no record, so asking for the size must
   // throw.
